The cuts a round adds are picked purely by how far each one cuts off the LP point. When the generators produce many variations of one strong cut, those fill the round's places and crowd out weaker cuts that bound the problem in another direction. At the root, a cut left out this way is also refused in later rounds, although it never entered the LP. Please make a round's selection favour cuts that differ from each other, at the root and at nodes, and let left-out root cuts compete again. The selection must stay deterministic and cheap on large problems.

Both `rootCuts` and `nodeCuts` turn the generators' output into candidates in the same way. They convert each row, drop the unusable ones, compute the efficacy, drop rows whose hash has been met, sort by efficacy and truncate. The root keeps at most `std::max(50, setup.rows)` candidates and a node keeps at most `std::max(20, setup.rows / 4)`. Nothing in that sequence compares one candidate with another, apart from the hash.

The hash only recognises a row repeated number for number. It mixes in `row.lo`, `row.up` and each coefficient as they stand, so x1 + x2 <= 1 and 2 x1 + 2 x2 <= 2 count as different cuts. The same holds for -x1 - x2 >= -1. All three describe one half-space and have the same efficacy, so they end up next to each other in the sorted list and can all enter the LP. Several generators reading the same optimal basis probably produce such variations quite often.

The second problem lies in where the root records the hash. `seen.insert(rowHash(row))` runs while the candidates are being collected, before the sort and before `candidates.resize(most)`. A cut that the truncation removes is therefore already in `seen`. If a generator produces it again in the next round, and it still cuts off the new point, the insert fails and the cut is skipped. It is locked out of the remaining rounds without having been tried once.

Take a root with `setup.rows` equal to 10, so that 50 places are available, and the point x1 = x2 = 0.8, x3 = x4 = 0.3. The cut x1 + x2 <= 1 is missed by 0.6, which gives an efficacy of about 0.424. Suppose 54 slight variations of it follow, such as 1.1 x1 + x2 <= 1.1 with an efficacy of about 0.390, all of them above 0.283. The cut x3 + x4 >= 1 is missed by 0.4 and has an efficacy of about 0.283. Today the 50 places all go to the first family, and x3 + x4 >= 1 is truncated and barred from then on.

The natural measure of two cuts saying the same thing is the cosine between their normals. For x1 + x2 <= 1 and 1.1 x1 + x2 <= 1.1 it is 2.1 divided by the product of the norms, about 0.999. I go through the candidates from the most effective down, take each one that has not been passed over, and pass over the later ones whose cosine with it exceeds 0.95. In the example, if the variations are all that close to the first cut, the round takes x1 + x2 <= 1 and x3 + x4 >= 1, whose cosine is 0.

The sign needs care, because a row can be violated on either side. I orient each normal towards the side the point has to move to: plus when the lower side is missed, minus when the upper side is. `efficacy` already has both misses at hand, so it can also hand back the signed reciprocal of the norm as a scale. With that, -x1 - x2 >= -1 and x1 + x2 <= 1 both give the direction (-0.707, -0.707) and a cosine of 1. Two cuts that push the point in opposite directions get a negative cosine, and both may stay.

An alternative is to normalise rows before hashing them, so that scaled copies collide. That catches exact multiples only, and the variation with 1.1 would still pass. Another is to raise the limits on the number of cuts, but that makes every LP larger and keeps the copies. Filling the free places with the passed-over cuts would also bring the copies back, so a round may now add fewer rows than its limit allows. At the root, a passed-over cut that still matters after the resolve can be chosen in a later round.

That last point depends on moving the record of the hash. The root's set should hold only the rows that were actually handed to the LP, so I fill it from the chosen cuts. Rows that entered remain barred, as now. I keep this on purpose, because a row with a small norm can be violated within the LP's tolerance and still show an efficacy above `kMinEfficacy`, and it would then be added again and again. Repeats within one round are caught by a separate set local to the collection, where the first one stays. The loop is still bounded by `setup.maxPasses`.

At a node there is a further distinction. The header describes local rows as valid in the subtree only and global ones as valid everywhere, and the callers of `nodeCuts` receive them separately. Plain filtering would let a slightly deeper local cut displace a global one that is useful in the whole tree. So a local cut does not pass over a global one, while a global cut may pass over either kind. At the root the present code ignores the flag, and I treat all its rows as global there, so that an unset flag does not weaken the filter.

The cost needs a bound. Comparing every taken cut with every later one is quadratic in the number of candidates, and the root's limit grows with the number of rows. I scatter the taken cut into a dense vector of `n` entries, so that each comparison reads only the other cut's coefficients, and I count those reads. After 20000000 of them in a round the comparison stops, and the remaining places go by efficacy as they do now. A count, unlike a clock, makes the same input give the same selection on every run.

The dense vector makes column indices matter, since an index outside 0 to `n` - 1 would write out of range. `nodeCuts` already checks this before it computes the efficacy, whereas the root's collection does not. With a single collection routine for both, the check covers the root too, and it comes before the point is read at those indices. Sharing the code is also the reason the selection cannot drift apart between the two functions.

Some things do not move. The most effective candidate is always taken, so the chosen list is empty only when there are no candidates, and the root's test that ends the rounds when nothing was found and nothing tightened keeps its meaning. The sort stays stable, so ties follow the order of the generators. No valid solution can be lost, because passing over a cut only leaves the relaxation weaker.

Callers can notice that the LP gets other rows in other numbers, so bounds after the root, node counts and iteration counts may differ from today's. The optimum should not differ beyond the gap tolerances. Any test that fixes an exact number of cuts or nodes would have to be checked for that reason, while tests of objective values should hold.

A test should pin down the selection on small hand-made rows. A scaled copy and a sign-flipped copy of one cut should leave one row, and two cuts with opposite directions should both stay. A deeper local cut should not remove a nearly parallel global one. For the root, the case worth covering is a cut left out in one round that is produced again in the next, while it is still violated, and is then accepted. Solving a few problems with known optima with cuts on would confirm that the answers hold.

@@ -11,8 +11,10 @@
  * basis). Every cut is checked before Clp sees it: Clp fails an assertion
  * that ends the process on a value beyond its limits, and a cut with a
  * range of coefficients no factorization can hold is numerical noise that
- * may cut off the optimum. Cuts that no longer bind leave the LP after each
- * round; those binding at the end stay in every node LP.
+ * may cut off the optimum. Of a round's cuts the deepest go in, without
+ * those that nearly repeat a deeper one (chooseCuts). Cuts that no longer
+ * bind leave the LP after each round; those binding at the end stay in
+ * every node LP.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,11 @@
 constexpr double kCoefficientRange = 1e8;
 /* How far a cut must cut off the LP point, per unit of its norm. */
 constexpr double kMinEfficacy = 1e-5;
+/* Two cuts of one round say nearly the same when the cosine between their
+ * normals is above this. */
+constexpr double kMaxParallelism = 0.95;
+/* Coefficients read to compare the cuts of one round, at most. */
+constexpr int64_t kParallelismWork = 20000000;
 /* Rounds end when the bound moved less than this part over the last few. */
 constexpr double kMinProgress = 1e-4;
 constexpr int kStallRounds = 3;
@@ -105,16 +112,19 @@
     return row;
 }
 
-/* How far x breaks the row, per unit of its norm. */
-double efficacy(const CutRow &row, const double *x)
+/* How far x breaks the row, per unit of its norm. scale times the row's
+ * coefficients is the unit normal towards the side x has to move to. */
+double efficacy(const CutRow &row, const double *x, double &scale)
 {
     double a = 0.0, norm = 0.0;
     for (size_t k = 0; k < row.cols.size(); ++k) {
         a += row.coefs[k] * x[row.cols[k]];
         norm += row.coefs[k] * row.coefs[k];
     }
-    const double miss = std::max(row.lo > -kInfinity ? row.lo - a : 0.0, row.up < kInfinity ? a - row.up : 0.0);
-    return norm > 0.0 ? miss / std::sqrt(norm) : 0.0;
+    const double below = row.lo > -kInfinity ? row.lo - a : 0.0;
+    const double above = row.up < kInfinity ? a - row.up : 0.0;
+    scale = norm > 0.0 ? (below >= above ? 1.0 : -1.0) / std::sqrt(norm) : 0.0;
+    return norm > 0.0 ? std::max(below, above) / std::sqrt(norm) : 0.0;
 }
 
 size_t rowHash(const CutRow &row)
@@ -123,6 +133,69 @@
     for (size_t k = 0; k < row.cols.size(); ++k)
         h = h * 1000003u ^ (static_cast<size_t>(row.cols[k]) * 31u + std::hash<double>()(row.coefs[k]));
     return h;
+}
+
+/* A cut that may enter the LP. */
+struct Candidate {
+    double efficacy;
+    double scale; /* as efficacy() gives it */
+    CutRow row;
+    size_t hash;
+    bool global;  /* valid everywhere, not in a subtree only */
+};
+
+/* The usable cuts of cs that cut off x, each once, without those whose
+ * hash is in entered. At the root every cut is valid everywhere. */
+std::vector<Candidate> collectCandidates(const OsiCuts &cs, int n, const double *x,
+                                         const std::unordered_set<size_t> &entered, bool atRoot)
+{
+    std::vector<Candidate> candidates;
+    std::unordered_set<size_t> met;
+    for (int k = 0; k < cs.sizeRowCuts(); ++k) {
+        const OsiRowCut &cut = cs.rowCut(k);
+        CutRow row = fromRowCut(cut);
+        if (!cutUsable(row)) continue;
+        bool inside = true;
+        for (int j : row.cols) inside = inside && j >= 0 && j < n;
+        if (!inside) continue;
+        double scale = 0.0;
+        const double e = efficacy(row, x, scale);
+        if (!(e > kMinEfficacy)) continue;
+        const size_t hash = rowHash(row);
+        if (entered.count(hash) != 0 || !met.insert(hash).second) continue;
+        candidates.push_back({e, scale, std::move(row), hash, atRoot || cut.globallyValid()});
+    }
+    return candidates;
+}
+
+/* At most most of the candidates, the most effective first, passing over
+ * those nearly parallel to one taken before (a cut valid in a subtree only
+ * never passes over one valid everywhere). Once the comparisons have read
+ * kParallelismWork coefficients, the rest go by their efficacy alone. */
+std::vector<Candidate> chooseCuts(std::vector<Candidate> candidates, int n, size_t most)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.efficacy > b.efficacy; });
+    std::vector<Candidate> chosen;
+    std::vector<char> passed(candidates.size(), 0);
+    std::vector<double> normal(n, 0.0); /* of the cut just taken */
+    int64_t work = 0;
+    for (size_t k = 0; k < candidates.size() && chosen.size() < most; ++k) {
+        if (passed[k]) continue;
+        const Candidate &c = candidates[k];
+        for (size_t e = 0; e < c.row.cols.size(); ++e) normal[c.row.cols[e]] += c.scale * c.row.coefs[e];
+        for (size_t l = k + 1; l < candidates.size() && work < kParallelismWork; ++l) {
+            const Candidate &d = candidates[l];
+            if (passed[l] || (d.global && !c.global)) continue;
+            double dot = 0.0;
+            for (size_t e = 0; e < d.row.cols.size(); ++e) dot += normal[d.row.cols[e]] * d.row.coefs[e];
+            work += static_cast<int64_t>(d.row.cols.size());
+            if (dot * d.scale > kMaxParallelism) passed[l] = 1;
+        }
+        for (int j : c.row.cols) normal[j] = 0.0;
+        chosen.push_back(std::move(candidates[k]));
+    }
+    return chosen;
 }
 
 struct Generators {
@@ -255,7 +328,7 @@
     EventScope events(*model, p);
     if (!solvedFromBasis(si, lp, setup, result.iterations, result.stopped)) return;
     Generators gens;
-    std::unordered_set<size_t> seen;
+    std::unordered_set<size_t> entered; /* the cuts the LP was given, in any round */
     std::vector<double> progress(1, si.getObjValue() * si.getObjSense());
     int kept = 0;
     for (int pass = 0; pass < setup.maxPasses; ++pass) {
@@ -310,24 +383,16 @@
                 result.infeasible = true;
                 return;
             }
-        std::vector<std::pair<double, CutRow>> candidates;
-        for (int k = 0; k < cs.sizeRowCuts(); ++k) {
-            CutRow row = fromRowCut(cs.rowCut(k));
-            if (!cutUsable(row)) continue;
-            const double e = efficacy(row, x);
-            if (!(e > kMinEfficacy)) continue;
-            if (!seen.insert(rowHash(row)).second) continue;
-            candidates.emplace_back(e, std::move(row));
-        }
-        /* The most effective first, at most as many as the problem has
-         * rows (and 50 at least) per round. */
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        /* At most as many as the problem has rows (and 50 at least) per
+         * round; a cut left out may come again in a later one. */
         const size_t most = static_cast<size_t>(std::max(50, setup.rows));
-        if (candidates.size() > most) candidates.resize(most);
-        if (candidates.empty() && !tightened) break;
+        std::vector<Candidate> chosen = chooseCuts(collectCandidates(cs, n, x, entered, true), n, most);
+        if (chosen.empty() && !tightened) break;
         std::vector<CutRow> rows;
-        for (auto &c : candidates) rows.push_back(std::move(c.second));
+        for (Candidate &c : chosen) {
+            entered.insert(c.hash);
+            rows.push_back(std::move(c.row));
+        }
         const PackedRows packed = packRows(n, rows);
         if (packed.count() > 0)
             si.addRows(packed.count(), packed.start.data(), packed.cols.data(), packed.coefs.data(), packed.lo.data(),
@@ -434,31 +499,9 @@
         } catch (const CoinError &) {
         }
     }
-    const double *x = si.getColSolution();
-    std::unordered_set<size_t> seen;
-    struct Candidate {
-        double efficacy;
-        CutRow row;
-        bool global;
-    };
-    std::vector<Candidate> candidates;
-    for (int k = 0; k < cs.sizeRowCuts(); ++k) {
-        const OsiRowCut &cut = cs.rowCut(k);
-        CutRow row = fromRowCut(cut);
-        if (!cutUsable(row)) continue;
-        bool inside = true;
-        for (int j : row.cols) inside = inside && j >= 0 && j < n;
-        if (!inside) continue;
-        const double e = efficacy(row, x);
-        if (!(e > kMinEfficacy)) continue;
-        if (!seen.insert(rowHash(row)).second) continue;
-        candidates.push_back({e, std::move(row), cut.globallyValid()});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.efficacy > b.efficacy; });
     const size_t most = static_cast<size_t>(std::max(20, setup.rows / 4));
-    if (candidates.size() > most) candidates.resize(most);
-    for (Candidate &c : candidates) (c.global ? out.global : out.local).push_back(std::move(c.row));
+    std::vector<Candidate> chosen = chooseCuts(collectCandidates(cs, n, si.getColSolution(), {}, false), n, most);
+    for (Candidate &c : chosen) (c.global ? out.global : out.local).push_back(std::move(c.row));
 }
 
 } // namespace mip
